When a copy does not match its digest, copyReadBack sometimes concludes that the copy equals its source although that is not established. It then gives up without writing the copy a second time. This happens when two reads return different byte counts before the end of the files. It also happens when no recorded digest was passed and the comparison finds no difference. Wanted: a comparison that does not depend on how many bytes a read returns, an error that names the real first difference, and a second write in both cases. A recorded digest that the source itself lacks must still end the attempts at once.

The weak point is firstDifference, and the decision that copyReadBack takes from its result. When the digest of the copy read back is not the wanted one, copyReadBack asks firstDifference where the two files part. An empty text means that they are equal, and copyReadBack then fills copyDigest and breaks out of its loop of two attempts. So a wrong empty text costs the second write and also puts the wrong explanation into the error.

firstDifference can give that wrong empty text. It reads up to kChunk bytes from each file and compares the common part. It leaves the loop as soon as n and m differ, which treats unequal counts as proof that one file has ended. File::read only promises to read up to the size of the buffer and to return 0 at the end of the file, so a smaller count in the middle of a file is allowed. After the break the function compares the two sizes, and if they are equal it returns an empty string, although the rest of the files was never compared.

Take a copy and a source of 600000 bytes each that differ only in the byte at offset 300000. Suppose the first read of the copy returns 262144 bytes and the first read of the source returns 100000. Today the first 100000 bytes compare equal, the counts differ and the loop ends. Both sizes are 600000, so the result is empty. copyReadBack then reports the two digests and stops after its first attempt, as if the source were at fault.

With chunks that are always filled, the same input behaves as it should. The source is read again until its chunk also holds 262144 bytes, the two chunks compare equal, and offset becomes 262144. In the second chunk the mismatch is at index 37856, so the copyByte text is filled with 300000. That text is not empty, so copyReadBack stores it and writes the copy once more.

Short reads on ordinary local files are probably rare, so I do not expect this to happen often. It matters because this code runs when something has already gone wrong with a file, and that is when I least want to rely on an assumption the File interface does not make. The consequence is also silent: the user gets an error that points at the source when the copy is the damaged file.

The fix belongs where the bytes are read. I introduce a small ChunkReader in the anonymous namespace that owns the File and its buffer. Its next function keeps reading until the chunk holds kChunk bytes or a read returns 0. Two readers that are advanced together therefore stand at the same offset after every full chunk, and a chunk of another length really means that the file has ended. The reader remembers the end, so it does not read again after it has seen a 0.

An alternative is to keep the two raw buffers in firstDifference and carry the unmatched remainder of the longer read into the next round. That works, but it needs two positions and two fill levels in a loop that is already dense. Comparing the sizes first and then using readAt at explicit offsets is another option, but readAt would still need its result checked against the expected length. Filling the chunk keeps the comparison loop simple, because there is just one offset to track.

fileHash and copyFile contain the same open, buffer, read and test for 0, so I move them to the same reader. Their results do not depend on where the chunk boundaries fall: the digest covers the same bytes in the same order, and the target receives the same bytes. One detail does shift. If a read fails after an earlier read has already put bytes into the same chunk, copyFile returns the error without writing those bytes. The target is incomplete in either case, and the error handed up is still the one from the failed read.

The end of firstDifference becomes stricter as well. It returns the empty string at one point only, when both chunks are empty at the same moment, which means that both files were read to their ends and every byte matched. If the chunk lengths differ, one file ended first, and the function always answers with the copySize text. The test for equal sizes after the loop has to go, because it is what turned an unfinished comparison into equality. If a file changes its length between the last read and the size query, the text may show two equal numbers, but it is not mistaken for proof that the files match.

The mismatch test itself can use the form of std::mismatch that takes both ranges. A differing byte exists only when neither iterator has reached its end. If a copy of 8 bytes matches the first 8 bytes of a source of 10, the left iterator is at its end, no byte is reported, and the lengths lead to the copySize text with 8 and 10. The present lines give the same text for that input, and a byte that differs inside the common part is still reported before any difference in size.

The second half of the problem is in copyReadBack. Its comment says that the source itself is not what was recorded, and this only makes sense when expected is given. Without it, want is the digest of the bytes that copyFile has just read from the source. If that digest differs from the one read back, but a later comparison finds the files equal, then some read has returned different bytes from another, or a file has changed in between. Nothing recorded contradicts the source in that case, so a second write is worth trying.

For example, let expected be empty, let copyFile compute digest D1, let fileHash of the target give D2, and let the comparison find no difference. Today the loop ends on the first attempt and the copy is removed. With the new condition, copyDigest is still kept as the explanation, but the loop continues and the target is written again. If the second digest matches, the caller gets it as a success; if not, the copyNotProven error follows as before. With expected given, the same situation still breaks at once, since copying identical bytes again cannot produce another digest.

This matters to real callers. The apply operation makes its backup copies through copyReadBack without a recorded digest, so it benefits from the second attempt. The template swap passes expected, so for it the gain is the reliable comparison. Neither call has to change, because the signatures of the functions and the error key copyNotProven stay as they are. What a caller can notice is one more copy in these cases and an error text that names a byte or the sizes instead of two digests.

The tests should pin what can be reached through real files. Copies of an empty file, of a file of exactly 262144 bytes and of one a byte longer should equal their sources and give the matching digests, since those lengths exercise the end of a chunk. A call to copyReadBack with an expected digest that the source does not have should give copyNotProven and leave no target behind. A short read and a digest that changes between passes cannot be provoked with plain files, so those two paths need careful review, or a File that can be made to return fewer bytes.

@@ -1,7 +1,11 @@
 #include "engine/install/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/work/parallel.h"
@@ -18,8 +22,45 @@
 
 namespace {
 
-// Streaming chunk of fileHash and copyFile.
+// Streaming chunk of ChunkReader.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A file read from its start to its end in chunks. File::read may give fewer
+// bytes than asked for before the end of the file; here every chunk is filled
+// to kChunk bytes and only the last one is shorter, so that two files read
+// side by side stay at the same offset.
+class ChunkReader {
+public:
+  // Errors: the open error of the file system.
+  static Result<ChunkReader> open(std::string_view path) {
+    Result<File> file = openRead(path);
+    if (!file) return file.error();
+    return ChunkReader(std::move(file).value());
+  }
+
+  // The next chunk, valid until the next call; empty once the file has ended.
+  // Errors: the read error of the file system.
+  Result<std::string_view> next() {
+    std::size_t filled = 0;
+    while (!ended_ && filled < buffer_.size()) {
+      Result<std::size_t> n = file_.read(std::span<char>(buffer_).subspan(filled));
+      if (!n) return n.error();
+      ended_ = n.value() == 0;
+      filled += n.value();
+    }
+    return std::string_view(buffer_.data(), filled);
+  }
+
+  // The file's size in bytes, as the file system gives it now.
+  Result<std::uint64_t> size() { return file_.size(); }
+
+private:
+  explicit ChunkReader(File file) : file_(std::move(file)), buffer_(kChunk) {}
+
+  File file_;
+  std::vector<char> buffer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -47,33 +88,30 @@
 }
 
 Result<std::string> fileHash(std::string_view path) {
-  Result<File> opened = openRead(path);
-  if (!opened) return opened.error();
-  File& file = opened.value();
+  Result<ChunkReader> file = ChunkReader::open(path);
+  if (!file) return file.error();
   Sha256 sha;
-  std::vector<char> buffer(kChunk);
   for (;;) {
-    Result<std::size_t> n = file.read(buffer);
-    if (!n) return n.error();
-    if (n.value() == 0) break;
-    sha.update(std::string_view(buffer.data(), n.value()));
+    Result<std::string_view> chunk = file.value().next();
+    if (!chunk) return chunk.error();
+    if (chunk.value().empty()) break;
+    sha.update(chunk.value());
   }
   return sha.finishHex();
 }
 
 Status copyFile(std::string_view source, std::string_view target, std::string* digest) {
-  Result<File> in = openRead(source);
+  Result<ChunkReader> in = ChunkReader::open(source);
   if (!in) return in.error();
   if (Status made = makeDirs(dirName(target)); !made) return made;
   Result<File> out = createFile(target, kFileMode);
   if (!out) return out.error();
   Sha256 sha;
-  std::vector<char> buffer(kChunk);
   for (;;) {
-    Result<std::size_t> n = in.value().read(buffer);
-    if (!n) return n.error();
-    if (n.value() == 0) break;
-    const std::string_view chunk(buffer.data(), n.value());
+    Result<std::string_view> read = in.value().next();
+    if (!read) return read.error();
+    const std::string_view chunk = read.value();
+    if (chunk.empty()) break;
     if (digest != nullptr) sha.update(chunk);
     if (Status written = out.value().write(chunk); !written) return written;
   }
@@ -91,34 +129,35 @@
 namespace {
 
 // Where two files that should be equal first differ, as a text of the
-// catalogue: a byte, or their sizes. Empty when they are equal.
+// catalogue: a byte, or their sizes when one ends before the other. Empty
+// only when both were read to their ends and every byte is equal.
 Result<std::string> firstDifference(std::string_view copy, std::string_view source) {
-  Result<File> a = openRead(copy);
+  Result<ChunkReader> a = ChunkReader::open(copy);
   if (!a) return a.error();
-  Result<File> b = openRead(source);
+  Result<ChunkReader> b = ChunkReader::open(source);
   if (!b) return b.error();
-  std::vector<char> left(kChunk), right(kChunk);
   std::uint64_t offset = 0;
   for (;;) {
-    Result<std::size_t> n = a.value().read(left);
-    if (!n) return n.error();
-    Result<std::size_t> m = b.value().read(right);
-    if (!m) return m.error();
-    const std::size_t both = std::min(n.value(), m.value());
-    const auto [x, y] =
-        std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(both), right.begin());
-    if (x != left.begin() + static_cast<std::ptrdiff_t>(both)) {
+    Result<std::string_view> fromCopy = a.value().next();
+    if (!fromCopy) return fromCopy.error();
+    Result<std::string_view> fromSource = b.value().next();
+    if (!fromSource) return fromSource.error();
+    const std::string_view left = fromCopy.value();
+    const std::string_view right = fromSource.value();
+    const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (x != left.end() && y != right.end()) {
       return i18n::fill(i18n::tr("copyByte"),
                         {static_cast<long long>(offset + static_cast<std::uint64_t>(x - left.begin()))});
     }
-    offset += both;
-    if (n.value() != m.value() || n.value() == 0) break;
+    // Chunks of different lengths: one file ends here, the other goes on.
+    if (left.size() != right.size()) break;
+    if (left.empty()) return std::string();
+    offset += left.size();
   }
   Result<std::uint64_t> copySize = a.value().size();
   if (!copySize) return copySize.error();
   Result<std::uint64_t> sourceSize = b.value().size();
   if (!sourceSize) return sourceSize.error();
-  if (copySize.value() == sourceSize.value()) return std::string();
   return i18n::fill(i18n::tr("copySize"),
                     {static_cast<long long>(copySize.value()), static_cast<long long>(sourceSize.value())});
 }
@@ -142,10 +181,13 @@
     Result<std::string> where = firstDifference(target, source);
     if (!where) return where.error();
     if (where.value().empty()) {
-      // The copy is its source: the source itself is not what was recorded,
-      // and writing again cannot help.
       difference = i18n::fill(i18n::tr("copyDigest"), {want, readBack.value()});
-      break;
+      // The copy is its source. Where a digest was recorded, the source
+      // itself is not what was recorded, and writing again cannot help.
+      // Without one, a file was read differently from one pass to the next
+      // or has changed in between: that is worth the second copy.
+      if (!expected.empty()) break;
+      continue;
     }
     difference = where.value();
   }
